The basis checks in the Bezier shape tests cover too little of the parameter domain. The triangle weights and their slopes are compared at one point, (0.3, 0.45), for degrees 2, 3 and 4. The biquadratic rectangle has its normal checked only at the centre, where the raised control point has no slope, and the tensor-product weight test uses the bicubic rectangle alone. Please check the triangle bases at several interior points, including one near each corner, and check the biquadratic rectangle's weights, slopes and normal away from the centre, with its weights also checked on the four corners. A failure should say where it happened.

CheckTriangleBasis fixes its own sample point: u is 0.3, v is 0.45 and w is therefore 0.25. The three calls for degrees 2, 3 and 4 pass only the degree, so every triangle basis is judged at that one place. Nothing about the check itself requires that point. It only needs the point and its four neighbours at distance h to lie inside the triangle, so the point can become an argument.

One point is a weak sample because some weights are tiny there. For degree 4, the weight w^4 at (0.3, 0.45) is about 0.0039 and its slope along u, which is -4w^3, is -0.0625. The comment in the helper explains that slopes get a wider tolerance because the division by 2h magnifies rounding. If that tolerance is absolute, as is probably the case, a small relative error in such a slope can pass. At (0.05, 0.15), w is 0.8, the weight is 0.4096 and the slope is -2.048, so the same relative error becomes roughly thirty times larger and is much harder to miss.

The rectangle side has a different gap. In the worked points, the NiBezierRectangle2 net with control point 4 raised is evaluated at (0.5, 0.5), where the expected normal is (0, 0, 1). The existing comment says that both slopes of the raised point are 0 there. A mix-up between the U and V weights of that point would therefore leave the centre normal unchanged. The tensor-product test then builds a NiBezierRectangle3 and uses the single point (0.2, 0.7), so it says nothing directly about the degree 2 weights.

For the triangles I keep the helper and let the caller choose the point. I prefer this to a loop inside the helper, because the interior requirement then sits next to the signature and the list of points sits in the test that picks them. I keep (0.3, 0.45) and add (0.7, 0.1), (0.1, 0.7) and (0.05, 0.15), so that u, v and w each dominate once. I leave the triangle's corners and sides out of this list: central differences there would need parameters outside the triangle, and I do not want to rely on how ComputeBasis treats those.

For the rectangle I add one worked normal at (0.25, 0.5). The height is 2u(1 - u) x 2v(1 - v), which gives 0.375 x 0.5 = 0.1875. Its slope along u is (2 - 4u) x 0.5 = 0.5, and its slope along v is 0. The normal is (1, 0, 0.5) x (0, 1, 0) = (-0.5, 0, 1), divided by the square root of 1.25, or about (-0.4472, 0, 0.8944). If the two slopes were exchanged, the tilt would move to y and the check would fail, whereas the centre check would still pass.

A normal alone cannot show that the slopes have the right size, since a common factor on both tangents disappears when the normal is scaled to unit length. So I also compare all nine weights and both slope arrays with the written-out quadratics. These formulas need no differences, which means the corners are safe to include. At (1, 0), for example, weight 2 is 1, the U slopes of indices 1 and 2 are -2 and 2, and the V slopes of indices 2 and 5 are -2 and 2. The interior points (0.2, 0.7) and (0.6, 0.1) have different u and v, so exchanged factors show up.

I could instead turn the bicubic test into one generic rectangle check. That would replace its explicit cubic polynomials with a formula shared by both degrees, and I would rather keep them as an independent reference. A separate degree 2 test leaves that reference untouched.

With several points per check, an index by itself no longer identifies a failure. SCOPED_TRACE from the test library already in use adds the degree and the point to each triangle failure, and the point to each rectangle one. The comment that states w = 0.25 also has to change, because it stops being true once the caller supplies the point. The expected numbers follow from the Bernstein formulas, and the header describes ComputeBasis as giving the weights at (u, v) and the derivative weights when normals are wanted, so the present classes should satisfy all of them.

@@ -64,6 +64,10 @@
     auto r2 = Made<NiBezierRectangle2>(RectangleNet(2, {4}), true);
     EXPECT_TRUE(Near(r2->PointAt(0.5f, 0.5f), NiVec3(0.5f, 0.5f, 0.25f)));
     EXPECT_TRUE(Near(r2->NormalAt(0.5f, 0.5f), NiVec3(0, 0, 1)));
+    // Off the centre along u, z = 2u(1 - u) 2v(1 - v) has slopes 0.5 and 0, so the normal is
+    // (1, 0, 0.5) x (0, 1, 0) = (-0.5, 0, 1) / sqrt(1.25). It tilts in x only.
+    EXPECT_TRUE(Near(r2->PointAt(0.25f, 0.5f), NiVec3(0.25f, 0.5f, 0.1875f)));
+    EXPECT_TRUE(Near(r2->NormalAt(0.25f, 0.5f), NiVec3(-0.4472f, 0.0f, 0.8944f)));
     // The inner four weigh (B1 + B2)(u) (B1 + B2)(v): 0.75^2, and 0.5625 x 0.75.
     auto r3 = Made<NiBezierRectangle3>(RectangleNet(3, {5, 6, 9, 10}));
     EXPECT_NEAR(r3->PointAt(0.5f, 0.5f).z, 0.5625f, 1e-5f);
@@ -257,13 +261,14 @@
 }
 
 template <class T>
-void CheckTriangleBasis(uint32_t d)
-{
+void CheckTriangleBasis(uint32_t d, float u, float v)
+{
+    SCOPED_TRACE(testing::Message() << "degree " << d << " at (" << u << ", " << v << ")");
     auto patch = Made<T>(TriangleNet(d), true);
-    // The point is inside the triangle, with w = 0.25, and so are its four neighbours at distance
-    // h. Dividing by 2h = 0.002 magnifies float rounding 500 times, so the slopes get a wider
-    // tolerance than the weights.
-    const float u = 0.3f, v = 0.45f, h = 1e-3f;
+    // The caller's point must be inside the triangle and u, v and w all above h, so that its four
+    // neighbours at distance h are inside too. Dividing by 2h = 0.002 magnifies float rounding 500
+    // times, so the slopes get a wider tolerance than the weights.
+    const float h = 1e-3f;
     std::vector<float> plusU, minusU, plusV, minusV;
     auto weights = [&](float a, float b) {
         patch->ComputeBasis(a, b);
@@ -293,9 +298,14 @@
 
 TEST(NiBezierShapeTest, TriangleWeightsAreTheBernsteinPolynomialsAndTheirDerivatives)
 {
-    CheckTriangleBasis<NiBezierTriangle2>(2);
-    CheckTriangleBasis<NiBezierTriangle3>(3);
-    CheckTriangleBasis<NiBezierTriangle4>(4);
+    // After the first point, each one lies near another corner, so u, v and w are the largest in
+    // turn and no weight is small at all of the points.
+    const float points[4][2] = {{0.3f, 0.45f}, {0.7f, 0.1f}, {0.1f, 0.7f}, {0.05f, 0.15f}};
+    for (const auto& p : points) {
+        CheckTriangleBasis<NiBezierTriangle2>(2, p[0], p[1]);
+        CheckTriangleBasis<NiBezierTriangle3>(3, p[0], p[1]);
+        CheckTriangleBasis<NiBezierTriangle4>(4, p[0], p[1]);
+    }
     // Degree 2 along u, as written out: -2w, 2w - 2u, 2u, -2v, 2v, 0 at (0.3, 0.45).
     auto t2 = Made<NiBezierTriangle2>(TriangleNet(2), true);
     t2->ComputeBasis(0.3f, 0.45f);
@@ -305,6 +315,29 @@
     const float expected[6] = {-2 * w, 2 * w - 0.6f, 0.6f, -0.9f, 0.9f, 0.0f};
     for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(t2->BasisWeightsU()[k], expected[k], 1e-5f) << k;
+    }
+}
+
+// The quadratics are (1 - t)^2, 2t(1 - t) and t^2, with slopes 2t - 2, 2 - 4t and 2t. No
+// differences are taken, so the four corners can be checked beside the two inner points.
+TEST(NiBezierShapeTest, DegreeTwoRectangleWeightsInsideAndOnTheCorners)
+{
+    auto r2 = Made<NiBezierRectangle2>(RectangleNet(2), true);
+    const float points[6][2] = {{0.2f, 0.7f}, {0.6f, 0.1f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& p : points) {
+        const float u = p[0], v = p[1];
+        SCOPED_TRACE(testing::Message() << "at (" << u << ", " << v << ")");
+        const float bu[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
+        const float bv[3] = {(1 - v) * (1 - v), 2 * v * (1 - v), v * v};
+        const float du[3] = {2 * u - 2, 2 - 4 * u, 2 * u};
+        const float dv[3] = {2 * v - 2, 2 - 4 * v, 2 * v};
+        r2->ComputeBasis(u, v);
+        for (int k = 0; k < 9; ++k) {
+            const int i = k % 3, j = k / 3;
+            EXPECT_NEAR(r2->BasisWeights()[k], bu[i] * bv[j], 1e-6f) << k;
+            EXPECT_NEAR(r2->BasisWeightsU()[k], du[i] * bv[j], 1e-5f) << k;
+            EXPECT_NEAR(r2->BasisWeightsV()[k], bu[i] * dv[j], 1e-5f) << k;
+        }
     }
 }
 
